Scripts cannot say where a copy should appear. Object.Instantiate accepts a parent after the original, and a script that passes a world position and rotation there gets no error: both values are dropped and the copy lands at the scene root, wherever the original's own values put it. Let scripts give a Vector3 world position after the original, optionally followed by a Quaternion rotation and then a parent. Without a rotation the copy keeps its own. A rotation of another kind should raise a script error before anything is copied. Calls that pass a parent and worldPositionStays must behave as they do today.

The script-facing Instantiate is declared with one, two or three arguments, and the second is always a `Transform*`. A script that wants to spawn something at a point has to create the copy first and then move it. The more natural call, with a position and a rotation after the original, is accepted and does the wrong thing quietly, which is worse than a refusal because nothing tells the author that the values are ignored.

The cause is the lenient argument conversion. `VariantTraits<Transform*>::From` asks the `Variant` for an object, gets null for a `Vector3`, and returns a null parent without throwing. `AsBool` likewise falls back to false for a `Quaternion`. So a call with position (3, 0, 5) and a 90 degree turn about y becomes `Object::Instantiate(o, nullptr, false)`. The copy goes to the root of the active scene with whatever position and rotation it takes from the original.

My first thought is to declare another three-argument lambda that takes a `Vector3` and a `Quaternion`. That cannot work beside the present one, because `MethodInfo::Pick` chooses by argument count alone and two overloads of equal arity cannot be told apart. A separate script name such as a "place" function would avoid the clash, but the silent failure under the existing name would remain. So the decision has to come from the value: the lambdas take `const Variant&`, as `IsNull` already does, and one helper in the anonymous namespace looks at the second argument.

If the second argument does not hold a `Vector3`, the helper runs the same conversions as the typed lambdas, `FromVariant<Transform*>` and `FromVariant<bool>`, and calls the same C++ function. A wrong kind of object as parent therefore still raises `BindError`, and nil still means no parent. In the two-argument form the third value is nil, which reads as false, and false is also the default of `worldPositionStays`. Existing parent calls keep their results.

If it does hold a `Vector3`, the helper instantiates under the optional parent and then calls `set_position` and, when a rotation is given, `set_rotation`. Both setters work in world space, so the meaning does not depend on the parent. The call above now yields a copy at (3, 0, 5) turned 90 degrees. With a fourth argument whose transform sits at (10, 0, 0), unrotated and unscaled, the copy is still at (3, 0, 5) in the world, and its local position is (-7, 0, 5). When the original is a component, the returned object is the copy's component, so I go through `OwnerObject()` to reach the transform and still return the component.

A missing or nil rotation leaves the copy's rotation alone. I prefer that to forcing the identity, since a template may well be authored with a turn. Anything else that is not a `Quaternion`, for example Euler angles in a `Vector3`, throws `BindError` in the wording that the registry uses for objects. That check comes before the copy is made, and the fourth argument is converted before `Object::Instantiate` runs, so a refused call leaves no stray object behind.

The four-argument form needs some care. Today a call with four arguments falls to the largest overload, and the extra value is ignored. A script that passes a parent, a bool and a trailing nil must keep working, so the helper reads the fourth argument only when a position came second. I leave the fourth parameter as a `Variant` too, because a typed one would reject an unrelated extra object that is harmless today.

There is one limit to be honest about. `Object::Instantiate` wakes the copy's components itself when the original is active, so their `Awake` and `OnEnable` run before the helper moves the copy, while `Start` is only queued and will normally see the final place. Changing that order would mean altering the cloning code, so I state it in the helper's comment. The declared parameter kind of these arguments also becomes `Any`. The Lua binder probably hands vectors and quaternions through unchanged for that kind, but this still has to be checked.

Tests should call the registered method through its overloads. They should pin the world position and rotation at the root and under an offset parent, a position without a rotation, and a component as the original. They should also pin that a `Vector3` given as rotation throws and leaves the number of root objects unchanged, and that the parent forms with `worldPositionStays` true and false still place the copy as before.

@@ -2,7 +2,8 @@
  * Gives each engine object an id and a control block, and leaves destruction to ObjectLifetime.
  * The constructor points the block at the object and the destructor clears it; handles share the
  * block, which is how they learn that the object is gone. Declare lists the members scripts can
- * use, mostly through lambdas that pick one overload.
+ * use, mostly through lambdas that pick one overload. Instantiate is the exception: its script
+ * forms share argument counts, so a helper tells them apart by the values passed.
  */
 #include "engine/core/Object.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/Transform.h"
 #include "engine/core/ObjectLifetime.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Variant.h"
+#include "engine/math/Math.h"
 
 namespace mv {
 
@@ -19,6 +22,33 @@
 // Relaxed order is enough, since the atomic add alone makes each id distinct and no other data
 // depends on it.
 std::atomic<int64_t> g_nextId{1};
+
+// Instantiate as scripts call it. The registry picks an overload by argument count alone, so the
+// second argument decides which of the two forms is meant:
+//   (original, parent, worldPositionStays)
+//   (original, position, rotation, parent), with position and rotation in world space
+// Trailing arguments may be left out of either. The copy is placed once it exists, so Awake and
+// OnEnable of an active original's copy run before it has moved.
+Object* InstantiateForScript(Object* original, const Variant& second, const Variant& third = {},
+                             const Variant& fourth = {}) {
+    const Vector3* position = second.Get<Vector3>();
+    if (!position) {
+        return Object::Instantiate(original, FromVariant<Transform*>(second), FromVariant<bool>(third));
+    }
+
+    const Quaternion* rotation = third.Get<Quaternion>();
+    // Checked before copying, so that a refused call leaves no copy in the scene.
+    if (!rotation && !third.IsNil()) throw BindError("expected Quaternion, got " + third.ToString());
+
+    Object* copy = Object::Instantiate(original, FromVariant<Transform*>(fourth));
+    // The copy of a component is placed through the object it sits on.
+    if (GameObject* go = copy ? copy->OwnerObject() : nullptr) {
+        go->transform()->set_position(*position);
+        // Without a rotation the copy keeps the one it came with.
+        if (rotation) go->transform()->set_rotation(*rotation);
+    }
+    return copy;
+}
 }  // namespace
 
 Object::Object() : id_(g_nextId.fetch_add(1, std::memory_order_relaxed)), ctl_(std::make_shared<ObjectCtl>()) {
@@ -58,9 +88,13 @@
         .Static("Destroy", [](Object* o, float delay) { Object::Destroy(o, delay); })
         .Static("DestroyImmediate", [](Object* o) { Object::DestroyImmediate(o); })
         .Static("Instantiate", [](Object* o) { return Object::Instantiate(o); })
-        .Static("Instantiate", [](Object* o, Transform* parent) { return Object::Instantiate(o, parent); })
-        .Static("Instantiate", [](Object* o, Transform* parent, bool worldPositionStays) {
-            return Object::Instantiate(o, parent, worldPositionStays);
+        // From here on the second argument is a parent or a world position.
+        .Static("Instantiate", [](Object* o, const Variant& second) { return InstantiateForScript(o, second); })
+        .Static("Instantiate", [](Object* o, const Variant& second, const Variant& third) {
+            return InstantiateForScript(o, second, third);
+        })
+        .Static("Instantiate", [](Object* o, const Variant& second, const Variant& third, const Variant& fourth) {
+            return InstantiateForScript(o, second, third, fourth);
         })
         .Static("DontDestroyOnLoad", [](Object* o) {
             // A component stands for its GameObject here; null or an object without an owner is
